The entity reader spells out two-point coordinates number by number, in several styles. The solids pack their assignments into long comma-operator chains. Texts and straight lines repeat four separate field reads, and a dimension copies its saved line member by member. A swapped x and y, or a wrong index, is easy to write there and hard to spot in review. We want these places to work in points, with one assignment per statement, so that each record shows plainly which point goes where. What gets loaded from an exchange file must stay exactly the same.

The code already has a `Pt` type and a `PointAt` reader, but points lose their identity as soon as they are stored. `AddSolid2`, `AddSolid3` and `AddSolid4` receive proper `Pt` values and then take them apart in statements such as `s.x1 = p1.x, s.y1 = p1.y, s.x2 = p2.x, s.y2 = p2.y;`. This uses the comma operator only to fit several assignments on one line. It is valid, but a reader has to check every name and digit in the chain, and a debugger steps over the whole chain as one statement.

Texts and straight lines have the opposite problem, because they never use `Pt` at all. `FillText` reads fields 1 to 4 with four `Dbl` calls. `ReadStraightLine` reads fields 0 to 3 the same way, once into `EntSunLine` and once into the new line entity. The pairing of x and y is only implied by consecutive indices, although `PointAt` exists to express exactly that pairing.

The common part is that `TJwwEntSld2`, `TJwwEntSld3`, `TJwwEntSld4`, `TJwwEntLine` and `TJwwEntText` all have `x1`, `y1`, `x2` and `y2` as doubles. A small template, `SetTwoPoints`, can therefore fill the first two points of any of them from two `Pt` values. The three- and four-point solids then set their remaining coordinates in ordinary single statements. I considered a helper that takes one point and two `double&` targets, which would also cover the third and fourth points. However, two adjacent `double&` parameters can be swapped without any complaint from the compiler, and that is the very mistake I want to make harder.

The dimension is a slightly different case. `AddDimension` copies the attributes of `EntSunLine` through `CopyEntAttr`, sets `CrvNo` to 0, and then copies four coordinates by hand. Both sides are `TJwwEntLine`, whose members are the attributes, `CrvNo` and those four coordinates, so a plain struct assignment does all of this copying. `CopyEntAttr` is declared to copy all seven attribute fields, and `TJwwEntAttr` has exactly seven, so nothing is lost by using the assignment instead. I keep the explicit `d.lin.CrvNo = 0` after the assignment. `ReadStraightLine` already stores 0 there, but `EntSunLine` is a public member, and keeping the reset means the result does not depend on what someone else put in it.

For a straight line `1 2 3 4`, the present code stores `Dbl(ln, 0)` to `Dbl(ln, 3)`, which gives `x1` 1, `y1` 2, `x2` 3 and `y2` 4. With the new code, `PointAt(ln, 0)` gives the point (1, 2) and `PointAt(ln, 2)` gives (3, 4), so the same four values reach the same members. For a text line `ch 10 20 1 0 "abc`, the points start at fields 1 and 3 because field 0 is the keyword. Both versions store `x1` 10, `y1` 20, `x2` 1 and `y2` 0.

A short line behaves the same as well. `PointAt` uses the same `Dbl` as the direct reads, and a missing or malformed number reads as 0 there. The order in which the two `PointAt` arguments are evaluated is unspecified, but both only read from `ln`, so the order cannot affect the values.

The comment above `PointAt` speaks only of `"sl"` lines, and it would be incomplete once texts and straight lines use the function too. It should say that a text's points start at fields 1 and 3, and that a straight line has no keyword, so its points start at fields 0 and 2. Those two starting offsets are the main thing to get right here.

A test should use four different numbers for each kind of record, so that a swapped pair or a shifted index cannot go unnoticed. A four-point solid with distinct corners, a text, a plain line and a dimension cover the changed assignments, together with solids stored as two and three points. For the dimension, the test should also check that the line keeps the attributes it was saved with and that its `CrvNo` is 0.

@@ -33,8 +33,19 @@
 };
 
 // `k` is the field of x, and y is the field after it. Field 0 of an "sl" line is the keyword, so
-// its points start at fields 1, 3, 5 and 7.
+// its points start at fields 1, 3, 5 and 7. The points of a text start at fields 1 and 3, those
+// of a straight line, which has no keyword, at fields 0 and 2.
 Pt PointAt(const TLineFields& ln, Integer k) { return Pt{Dbl(ln, k), Dbl(ln, k + 1)}; }
+
+// Works for lines, texts and the "sl" solids because they share these member names. Third and
+// fourth points are left to the caller.
+template <typename T>
+void SetTwoPoints(T& e, Pt p1, Pt p2) {
+  e.x1 = p1.x;
+  e.y1 = p1.y;
+  e.x2 = p2.x;
+  e.y2 = p2.y;
+}
 
 // The solid reduction's own tolerance, tighter than the 1e-10 used for geometry elsewhere.
 bool Coincide(Pt a, Pt b) { return std::fabs(a.x - b.x) <= 1e-12 && std::fabs(a.y - b.y) <= 1e-12; }
@@ -44,22 +55,27 @@
 void AddSolid2(TJGdata& jg, Pt p1, Pt p2) {
   TJwwEntSld2& s = AddEntity(jg, kKindSolid2, jg.EntSld2N, jg.EntSld2);
   s.Color = jg.w_SlCol;
-  s.x1 = p1.x, s.y1 = p1.y, s.x2 = p2.x, s.y2 = p2.y;
+  SetTwoPoints(s, p1, p2);
   CloseEntity(jg);
 }
 
 void AddSolid3(TJGdata& jg, Pt p1, Pt p2, Pt p3) {
   TJwwEntSld3& s = AddEntity(jg, kKindSolid3, jg.EntSld3N, jg.EntSld3);
   s.Color = jg.w_SlCol;
-  s.x1 = p1.x, s.y1 = p1.y, s.x2 = p2.x, s.y2 = p2.y, s.x3 = p3.x, s.y3 = p3.y;
+  SetTwoPoints(s, p1, p2);
+  s.x3 = p3.x;
+  s.y3 = p3.y;
   CloseEntity(jg);
 }
 
 void AddSolid4(TJGdata& jg, Pt p1, Pt p2, Pt p3, Pt p4) {
   TJwwEntSld4& s = AddEntity(jg, kKindSolid4, jg.EntSld4N, jg.EntSld4);
   s.Color = jg.w_SlCol;
-  s.x1 = p1.x, s.y1 = p1.y, s.x2 = p2.x, s.y2 = p2.y;
-  s.x3 = p3.x, s.y3 = p3.y, s.x4 = p4.x, s.y4 = p4.y;
+  SetTwoPoints(s, p1, p2);
+  s.x3 = p3.x;
+  s.y3 = p3.y;
+  s.x4 = p4.x;
+  s.y4 = p4.y;
   CloseEntity(jg);
 }
 
@@ -107,10 +123,7 @@
 // Size, colour, position, font and text of a text or a dimension's text.
 void FillText(const TJGdata& jg, TJwwEntText& t, const TLineFields& ln) {
   ApplyTextSettings(jg, t);
-  t.x1 = Dbl(ln, 1);
-  t.y1 = Dbl(ln, 2);
-  t.x2 = Dbl(ln, 3);
-  t.y2 = Dbl(ln, 4);
+  SetTwoPoints(t, PointAt(ln, 1), PointAt(ln, 3));
   t.fo = jg.w_Font;
   t.st = ln.f(5);
 }
@@ -120,12 +133,8 @@
 void AddDimension(TJGdata& jg, const TLineFields& ln) {
   TJwwEntDim& d = AddEntity(jg, kKindDim, jg.EntDimN, jg.EntDim);
   // The line read after "msg", with the attributes it had then.
-  jg.CopyEntAttr(d.lin.att, jg.EntSunLine.att);
+  d.lin = jg.EntSunLine;
   d.lin.CrvNo = 0;
-  d.lin.x1 = jg.EntSunLine.x1;
-  d.lin.y1 = jg.EntSunLine.y1;
-  d.lin.x2 = jg.EntSunLine.x2;
-  d.lin.y2 = jg.EntSunLine.y2;
   jg.SetEntAttr(d.txt.att);
   // The index of "cs" in kTextKeywords, as TextKindOf would return it.
   d.txt.no = 2;
@@ -260,18 +269,12 @@
     // The line of a pending dimension: kept aside until its "cs" text arrives.
     jg.SetEntAttr(jg.EntSunLine.att);
     jg.EntSunLine.CrvNo = 0;
-    jg.EntSunLine.x1 = Dbl(ln, 0);
-    jg.EntSunLine.y1 = Dbl(ln, 1);
-    jg.EntSunLine.x2 = Dbl(ln, 2);
-    jg.EntSunLine.y2 = Dbl(ln, 3);
+    SetTwoPoints(jg.EntSunLine, PointAt(ln, 0), PointAt(ln, 2));
   } else {
     TJwwEntLine& l = AddEntity(jg, kKindLine, jg.EntLineN, jg.EntLine);
     // 0 marks a line outside any polyline group.
     l.CrvNo = jg.w_CrvFl ? jg.w_CrvNo : 0;
-    l.x1 = Dbl(ln, 0);
-    l.y1 = Dbl(ln, 1);
-    l.x2 = Dbl(ln, 2);
-    l.y2 = Dbl(ln, 3);
+    SetTwoPoints(l, PointAt(ln, 0), PointAt(ln, 2));
   }
   // Leaves w_CrvFl and w_DimFl set, so a group can span many lines and a dimension keeps waiting
   // for its text.
